frames_to_ser always ends the recording with a trailer of frame times, so benches and tests cannot get a SER file without one, although the reader accepts both. Add a `--no-trailer` option, given last, that leaves the times out. Existing command lines should write what they write today.

After the last frame, the tool builds eight bytes of time per frame and writes them unconditionally, so a recording with frames in it always carries a trailer. The program's SER layout code treats the trailer as optional: `plan_ser_layout` keeps the header's frame count when the file holds exactly that many frames, with or without a trailer. That case deserves a recording made from the same frames, and today one would have to cut the tail off a finished file by hand.

I take `--no-trailer` off the end of `args` before the existing checks run. The conditions for `--depth` compare exact argument counts, so they keep working as they are once the option is gone. A general option loop would allow any order, but it would also start accepting repeated `--depth` options, which are refused today, and one extra switch does not justify that. The usage text shows the option last, which is where it has to stand. I look for it only from the third argument on, so a two-argument call is still read as folder and output name, whatever the second one is.

For a folder of three frames, `FOLDER OUT.ser --no-trailer` has three arguments at present, matches neither accepted form and prints the usage with exit code 2. With the option, `args` shrinks to two, `depth` stays 8 and the file ends right after the third frame. Plain `FOLDER OUT.ser` still appends 24 bytes of times. `FOLDER OUT.ser --depth 16 --no-trailer` shrinks to four arguments and sets `depth` to 16, while `--depth --no-trailer` without a value leaves three and still gives the usage.

The whole trailer block, including its write, goes under the condition, so I do not rely on what `write_bytes` does with an empty buffer. The header is still rewritten with the real count, which the reader needs in order to accept the file without a notice. A test should pin down that the two outputs differ by exactly eight bytes per frame at the end, and that `plan_ser_layout` reports the same frame count with `has_trailer` false for the shorter one.

@@ -1,10 +1,11 @@
-// frames_to_ser FOLDER OUT.ser [--depth 8|16]
+// frames_to_ser FOLDER OUT.ser [--depth 8|16] [--no-trailer]
 // Writes the frame files of the run folder FOLDER (BMP_RAW/a00000.bmp ...) as a mono SER
 // recording with a trailer of frame times, for the benches and the tests that read a recording
 // both ways. 16-bit samples carry the grey level in their top byte and noise in the low byte,
 // stored little-endian under a LittleEndian field of 0, as capture programs write them. The
 // header's DateTime and DateTime_UTC are 2024-03-15T21:04:05Z; frame f is stamped 40 ms x f after
-// it.
+// it. With --no-trailer (the last argument) the file ends after the last frame, without the frame
+// times.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,12 +59,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool with_trailer = args.size() < 3 || args.back() != "--no-trailer";
+  if (!with_trailer) args.pop_back();
   int depth = 8;
   if (args.size() == 4 && args[2] == "--depth" && (args[3] == "8" || args[3] == "16")) {
     depth = std::stoi(args[3]);
   } else if (args.size() != 2) {
-    std::fprintf(stderr, "usage: frames_to_ser FOLDER OUT.ser [--depth 8|16]\n");
+    std::fprintf(stderr, "usage: frames_to_ser FOLDER OUT.ser [--depth 8|16] [--no-trailer]\n");
     return 2;
   }
   std::string error;
@@ -97,11 +100,13 @@
     }
     if (!write_bytes(file.get(), stored, part.c_str(), &error)) return fail(error);
   }
-  std::vector<std::uint8_t> trailer;
-  for (std::int64_t f = 0; f < count; ++f)
-    put_le(trailer, static_cast<std::uint64_t>(kStartTicks + f * kFrameTicks), 8);
+  if (with_trailer) {
+    std::vector<std::uint8_t> trailer;
+    for (std::int64_t f = 0; f < count; ++f)
+      put_le(trailer, static_cast<std::uint64_t>(kStartTicks + f * kFrameTicks), 8);
+    if (!write_bytes(file.get(), trailer, part.c_str(), &error)) return fail(error);
+  }
   header = ser_header(geometry.image_width, geometry.image_height, depth, count);
-  if (!write_bytes(file.get(), trailer, part.c_str(), &error)) return fail(error);
   if (std::fseek(file.get(), 0, SEEK_SET) != 0)
     return fail(errno_message(part.c_str(), "cannot seek"));
   if (!write_bytes(file.get(), header, part.c_str(), &error) ||
